CardColumn ignores its own contents margins. A caller who sets them with setContentsMargins sees no difference: the cards still start in the top left corner at the full width of the column, and the height and size hints leave the margins out. Please make the column honour its contents margins. Cards should sit inside them, the reported height, size hint and minimum width should include them, and changing them later should move the cards. This lets a page put space around the cards without wrapping the column in another widget. With zero margins the layout must stay as it is.

CardColumn does its own layout, so nothing applies the contents margins on its behalf. arrange() takes this->width() as the card width, starts y at 0 and builds each place rectangle with x equal to 0. heightForWidth sums the card heights at the full width and adds the spacing. sizeHint and minimumSizeHint report the widest card and nothing more. A QWidget accepts setContentsMargins without complaint, so a caller can set margins and get no effect.

The margins have to enter the measuring and the placing together. If only arrange() inset the cards, they would be narrower than heightForWidth assumed. Wrapped text would then need more height than the column had reported, and the last card could run past the bottom. I therefore want one small function, innerWidth, that turns a column width into a card width, used by both heightForWidth and arrange(). The header says that each card's height is kept for the last two widths, so using the same inner width in both places also lets arrange() reuse what heightForWidth has just measured.

Take three cards that are 50 high at any width, spacing 8, a column 400 wide, and margins of 12 left, 10 top, 12 right and 14 bottom. Today heightForWidth(400) gives 150 + 16 = 166, and the cards sit at x 0 and y 0, 58 and 116, each 400 wide. With the margins honoured, the cards are 376 wide at x 12 and y 10, 68 and 126. The last one ends at 176, the bottom margin brings that to 190, and heightForWidth(400) returns the same 190.

The size hints go the other way, from card width to column width. If the widest card hint is 300, sizeHint has to report 324 with those margins, and its height must still be measured with the cards at 300. Passing the widened value to heightForWidth does that, because heightForWidth subtracts the same 24 again. minimumSizeHint adds the horizontal margins to its width in the same way. Its height stays 0, since the existing comment leaves height to heightForWidth and I see no reason to change that rule.

A column narrower than its margins needs care. With a width of 24 and horizontal margins of 12 and 13, the subtraction gives -1, which is the width the header's Measured uses for a slot that holds nothing yet. A lookup at -1 would match such a slot and return its height of 0 without asking the card. I clamp the inner width at 0 so that this cannot happen. The clamp also applies to a negative argument when there are no margins, but a real column width is not negative, so ordinary layouts do not notice it.

Changing the margins at run time also has to take effect. Qt sends ContentsRectChange when they change, and event() currently arranges only on LayoutRequest and Show. I add the new event type to the Show branch, which calls arrange() and then passes the event on to QWidget::event. Qt already calls updateGeometry itself when margins change, so I do not repeat it. A visible column may be arranged twice for one change, but the second pass finds the cards already in place.

I considered requiring an outer widget with a box layout to supply the padding. That already works, but it adds a widget only for spacing and leaves a standard QWidget property silently ignored here. A constructor argument would duplicate that property. Using contentsMargins() needs no new interface, and its default of zero keeps the present positions and sizes. RulesPage calls setCards in the usual way and probably sets no margins, though that is worth checking.

Tests should pin the 190 and the three card rectangles from the example, and that an empty column reports only its top and bottom margins, 24 here. They should also check that sizeHint widens by 24 while the cards are measured at their own hint width, and that setting margins on a shown column moves its cards. A last case with zero margins should still give 166 and y values 0, 58 and 116.

@@ -1,10 +1,12 @@
 /*
  * Lays out a vertical stack of child cards by hand, with no layout object. arrange() gives each
- * card the full width and its measured height, in list order, with m_spacing between cards.
+ * card the width inside the column's contents margins and its measured height, in list order from
+ * the top margin down, with m_spacing between cards.
  * Heights come from heightOf, which caches two widths per card. A card's cache is cleared when the
  * event filter sees a LayoutRequest or Show on it; a LayoutRequest posted to the column then
- * updates its geometry and rearranges. Scrolling, viewport resizes, and the column's own resize
- * and show all call arrange, which hides cards outside band() unless they hold the focus. A card
+ * updates its geometry and rearranges. Scrolling, viewport resizes, and the column's own resize,
+ * show and margin changes all call arrange, which hides cards outside band() unless they hold the
+ * focus. A card
  * is measured and watched only after setCards lists it, and childEvent drops removed children from
  * both containers.
  */
@@ -82,13 +84,22 @@
     return height;
 }
 
+// The width left for the cards in a column of the given width. It never goes below 0, because a
+// width of -1 would match the unused slots in m_heights.
+static int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
 int CardColumn::heightForWidth(int width) const
 {
-    int height = 0;
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    int height = margins.top() + margins.bottom();
     for (QWidget *card : m_cards)
-        height += heightOf(card, width);
-    // Spacing counts only the gaps between cards: three cards of height 50 with spacing 8 give 150
-    // + 2*8 = 166, and an empty column gives 0.
+        height += heightOf(card, inner);
+    // Spacing counts only the gaps between cards: without margins, three cards of height 50 with
+    // spacing 8 give 150 + 2*8 = 166. An empty column gives just its top and bottom margins.
     return height + std::max(0, int(m_cards.size()) - 1) * m_spacing;
 }
 
@@ -97,6 +108,9 @@
     int width = 0;
     for (QWidget *card : m_cards)
         width = std::max(width, card->sizeHint().width());
+    // heightForWidth takes the margins off again, so the cards are measured at their own width.
+    const QMargins margins = contentsMargins();
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -105,8 +119,9 @@
     int width = 0;
     for (QWidget *card : m_cards)
         width = std::max(width, card->minimumSizeHint().width());
+    const QMargins margins = contentsMargins();
     // Only the width has a minimum; the height is left to heightForWidth.
-    return {width, 0};
+    return {width + margins.left() + margins.right(), 0};
 }
 
 bool CardColumn::event(QEvent *event)
@@ -118,7 +133,8 @@
         // itself.
         return true;
     }
-    if (event->type() == QEvent::Show)
+    // New contents margins move the cards even though the column keeps its size.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ContentsRectChange)
         arrange();
     return QWidget::event(event);
 }
@@ -174,12 +190,14 @@
 
 void CardColumn::arrange()
 {
-    const int width = this->width();
+    const QMargins margins = contentsMargins();
+    // The same width as in heightForWidth, so the heights measured there are used again.
+    const int width = innerWidth(this->width(), margins);
     const QRect shown = band();
     const QWidget *focus = QApplication::focusWidget();
-    int y = 0;
+    int y = margins.top();
     for (QWidget *card : std::as_const(m_cards)) {
-        const QRect place(0, y, width, heightOf(card, width));
+        const QRect place(margins.left(), y, width, heightOf(card, width));
         // Geometry is set only on a change, so unchanged cards get no move or resize events.
         if (card->geometry() != place)
             card->setGeometry(place);
